Several picture tests judge a whole picture by one pixel. The scroll tests, the stacking test, the off-screen test and the two tests of windows over an off-screen picture would all still pass if a picture were cut short, left partly stale or covered elsewhere. Make these tests check the picture over all the area where it should show, and name the first wrong pixel on failure. Also cover overlapping pictures and pictures cut at the screen's edges, both shown at once and faded in, and several pictures gathered off screen before they are shown together.

The weak spot is the way several tests in this file decide that a picture is on the screen. The fade test compares whole surfaces, but the scroll, stacking, off-screen and window tests read one pixel and stop there. In `ScrollStepsLandOnTheTarget`, for example, every step compares only the pixel at (5, 7) of the screen with the matching pixel of `wide`.

Take the first case, which scrolls to -320 at level 0. After the first step `ScrollX` is -40, and the present check compares screen pixel (5, 7) with picture pixel (45, 7). If the right-hand columns still held the previous frame, that comparison would succeed and the test would pass. With a comparison over the whole area, the same fault is reported at the first stale pixel, for instance 639,0 if the last column were stale.

The other probes have the same limit. `ScrollAtLevelTwoShowsThePictureAtItsTargetAtOnce` looks at the top left corner alone. The stacking test reads one blue byte from each 8x8 picture and ignores green and red. The off-screen test looks at the top left pixel of a 40x30 picture, once in `Work` and once on the screen.

I want one helper that takes a surface, a 24-bit picture and its position, and returns a description of the first pixel that differs, or an empty string. `FirstDifference` already works this way for whole frames, and the assertions compare its result with an empty string. A helper of the same shape keeps the assertions uniform, and a failure then gives the coordinates and both colours instead of a bare nonzero `memcmp` result.

`FirstDifference` itself is not enough for these places, because it needs the expected bytes of the entire surface. For the 40x30 picture in `Work`, the existing check says nothing about the pixels around it, and I do not want to assert them there by guesswork. So `PictureDifference` compares only the part of the picture that lies on the surface. `TDIBUnit::PixelAt` returns null outside the surface, which gives the clipping directly.

A clipped comparison has one trap: if the position is wrong and no pixel overlaps, the loop finds no difference and the check passes without testing anything. The helper therefore counts the compared pixels and returns a text of its own when the count is zero. At the scroll positions the 960x600 picture always covers the 640x480 screen. The furthest left is -320, which leaves exactly 640 columns, and the furthest up is -96, which leaves 504 rows. The comparison there really is of the full frame.

The two window tests need a lower limit, because a window frame covers rows 440 to 479. They probe the picture at (5, 5), which leaves most of the area above the window untested. This matters most in `AnOffscreenPictureClosesTheSubWindow`, whose sub window is a 640x40 frame at the top: a remnant of it anywhere but at that one pixel would go unnoticed. With an optional bottom row of 440, the helper compares every picture row above the main window.

I keep the probe at (5, 445) for the main window. That frame is one solid colour, and the question there is whether the window was drawn again, so a single pixel is a reasonable answer. Extending it would mean assuming the exact extent at which the layout draws its frame, which depends on layout defaults that these tests do not set.

Both window tests also build the same kind of frame with nearly identical code: a layout, a `tagWINDOWIMAGE` and a 32-bit `TDIBUnit` filled with one colour. Since I am changing what both of them check, I move that set-up into one shared function that takes the name, the row and the colour. The order of layouts stays the same, main first and the sub window second, so the expectation that `LayoutIndex` is 0 keeps its meaning.

`ScrollFramesPutThePictureOverTheLastFrame` already contains a small model of putting a picture into a frame with clipping. I turn that loop into a function that uses the picture's own width and height instead of the fixed 640 and 480. For the picture in that test the sizes are the same, so its model is unchanged. The function can then also build expected frames for smaller pictures.

That model makes a missing case easy to state. The stacking test spaces its 8-pixel pictures 10 columns apart, so they never overlap, and none is cut by an edge. I add a test that puts four pictures over a full-screen one and compares the complete frame after each. The second, at (220, 90), overlaps the first, at (100, 50), which is 200x120. Screen pixel (250, 100) must then come from pixel (30, 10) of the second picture, not from pixel (150, 50) of the first.

The other two pictures in that test lie across corners. One is at (-30, -20), so the screen's top left pixel must be the picture's pixel (30, 20), and one is at (600, 440), where only 40x40 pixels of its 90x70 remain. I run the sequence once with quick and once with fade at effect level 0. The fade takes fifteen steps after the record, as the existing level 0 fade checks expect, and must end in the same frame as the quick form.

The second new case concerns several pictures composed off screen. The existing test gathers one small picture. I start with a full-screen picture off screen, so that every pixel of `Work` is determined, then stack two overlapping pictures on it. After each record `Work` must match the model while the screen still shows the old picture. After `.drawscr`, both the screen and `Bg` must equal the complete model, at effect level 0 after the fade and at level 2 at once.

None of this asks anything new of the player; the expectations extend behaviour that the tests already state for single pixels, for whole pictures and for clipped scroll frames. The cost is more pixel comparisons per scroll step, at most 576000 loop iterations for the 960x600 picture, which is acceptable for this many steps. The replaced probes are contained in the new comparisons, so no check is lost.

@@ -43,6 +43,55 @@
       if (t.Pixel(x, y) != (static_cast<uint32_t>(p[2]) << 16 | p[1] << 8 | p[0])) return false;
     }
   return true;
+}
+
+// Pixel (x, y) of a 24-bit picture, y counted from the top.
+const uint8_t* ImageAt(const tools::BitmapImage& im, int x, int y) {
+  return im.rows.data() + static_cast<size_t>(im.Pitch()) * (im.height - 1 - y) + x * 3;
+}
+
+// Puts a 24-bit picture at (x, y) into the rows of a 640x480 frame, cut at the frame's edges.
+void PutModel(std::vector<uint8_t>& frame, const tools::BitmapImage& p, int x, int y) {
+  for (int row = 0; row < 480; ++row)
+    for (int col = 0; col < 640; ++col) {
+      const int sx = col - x, sy = row - y;
+      if (sx < 0 || sx >= p.width || sy < 0 || sy >= p.height) continue;
+      std::memcpy(&frame[static_cast<size_t>(640 * 3) * (479 - row) + col * 3], ImageAt(p, sx, sy), 3);
+    }
+}
+
+// The first pixel where a surface does not show the 24-bit picture placed at (x, y), "" when
+// there is none. Compared is the part of the picture on the surface above the row bottom; a
+// picture with no such part is a difference too.
+std::string PictureDifference(const TDIBUnit* u, const tools::BitmapImage& im, int x, int y, int bottom = 480) {
+  auto colour = [](const uint8_t* p) {
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+  };
+  int compared = 0;
+  for (int row = 0; row < im.height && y + row < bottom; ++row)
+    for (int col = 0; col < im.width; ++col) {
+      const uint8_t* got = u->PixelAt(x + col, y + row);
+      if (!got) continue;
+      ++compared;
+      const uint8_t* want = ImageAt(im, col, row);
+      if (std::memcmp(got, want, 3) != 0)
+        return "pixel " + std::to_string(x + col) + "," + std::to_string(y + row) + " is " + colour(got) + " not " +
+               colour(want);
+    }
+  return compared > 0 ? "" : "no pixel of the picture to compare";
+}
+
+// Adds a layout whose window is a 640x40 frame of one colour (blue, green, red, alpha) at row y.
+void AddWindow(TDIBBox& box, const std::string& name, int y, const char* colour) {
+  tagTXTLAYOUT* layout = box.NewTxtLayout();
+  layout->Name = name;
+  auto* frame = new tagWINDOWIMAGE;
+  frame->Image = new TDIBUnit;
+  frame->Image->Create(640, 40, 32);
+  for (int row = 0; row < 40; ++row)
+    for (int x = 0; x < 640; ++x) std::memcpy(frame->Image->PixelAt(x, row), colour, 4);
+  frame->Y = y;
+  layout->WindowImages.Items.push_back(frame);
 }
 
 struct FadePath {
@@ -186,9 +235,8 @@
       const auto [x, y] = c.path[i];
       ASSERT_EQ(s.P.ScrollX, x) << c.toX << " step " << i;
       ASSERT_EQ(s.P.ScrollY, y) << c.toX << " step " << i;
-      const uint8_t* got = s.box.Screen->PixelAt(5, 7);
-      const uint8_t* want = const_cast<tools::BitmapImage&>(wide).At(5 - x, 7 - y);
-      ASSERT_EQ(std::memcmp(got, want, 3), 0) << c.toX << " step " << i;
+      // The picture covers the whole screen at every position of the path.
+      ASSERT_EQ(PictureDifference(s.box.Screen, wide, x, y), "") << c.toX << " step " << i;
       // Nothing ends before the last step.
       ASSERT_EQ(s.P.State, i + 1 < c.path.size() ? psScroll : psRun) << c.toX << " step " << i;
     }
@@ -212,7 +260,7 @@
   ASSERT_TRUE(s.Start("~chapter m\nG wide,quick\nG wide,scroll,-300,-50\n.sleep\n"));
   s.Steps(2);
   EXPECT_EQ(s.P.State, psRun);
-  EXPECT_EQ(std::memcmp(s.box.Screen->PixelAt(0, 0), wide.At(300, 50), 3), 0);
+  EXPECT_EQ(PictureDifference(s.box.Screen, wide, -300, -50), "");
   EXPECT_EQ(s.P.SceneState.CGCount, 1);
   EXPECT_EQ(s.P.SceneState.CG[0].X, -300);
 }
@@ -253,11 +301,13 @@
 TEST(Picture, StackedPicturesStopAtTheLayersAndTheRecords) {
   SceneFixture s;
   std::string src = "~chapter m\n";
+  std::vector<tools::BitmapImage> pictures;
   for (int i = 0; i < 20; ++i) {
     tools::BitmapImage im = tools::MakeImage(8, 8, 24);
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) im.Set(x, y, static_cast<uint8_t>(i + 1), 0, 0);
     s.AddPicture("p" + std::to_string(i), im, i);
+    pictures.push_back(im);
     src += "G p" + std::to_string(i) + ",quick," + std::to_string(10 * i) + ",0\n";
   }
   ASSERT_TRUE(s.Start(src + ".sleep\n"));
@@ -268,12 +318,87 @@
   EXPECT_EQ(StateString(s.P.SceneState.CG[15].Name), "p15");
   EXPECT_EQ(s.P.SceneState.CG[15].X, 150);
   EXPECT_EQ(s.P.SceneState.WindowCount, 0);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(s.box.Screen->PixelAt(10 * i + 3, 3)[0], i + 1) << i;
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(PictureDifference(s.box.Screen, pictures[i], 10 * i, 0), "") << i;
   EXPECT_EQ(s.P.CGX, 190);
   // Clearing frees every layer.
   s.P.ClearCG();
   EXPECT_EQ(s.box.Units.size(), 3u);
   EXPECT_EQ(s.P.SceneState.CGCount, 0);
+}
+
+// A stacked picture lies over the ones before it, cut at the screen's edges, and leaves the rest
+// of the frame as it was; a fade ends in the same frame as a picture shown at once.
+TEST(Picture, AStackedPictureChangesOnlyItsOwnArea) {
+  struct Placed {
+    std::string name;
+    int w, h, x, y;
+  } placed[] = {
+      {"one", 200, 120, 100, 50},
+      {"two", 160, 140, 220, 90},   // over a part of the first
+      {"corner", 90, 70, -30, -20},  // cut at the left and the top
+      {"edge", 90, 70, 600, 440},    // cut at the right and the bottom
+  };
+  for (const bool fade : {false, true}) {
+    SceneFixture s;
+    const tools::BitmapImage a = tools::MakePhotoImage(640, 480, 24, 1);
+    s.AddPicture("a", a, 0);
+    s.P.SetEffectLevel(0);
+    std::string src = "~chapter m\nG a,quick\n";
+    std::vector<tools::BitmapImage> pictures;
+    for (const Placed& c : placed) {
+      const int n = static_cast<int>(pictures.size()) + 1;
+      pictures.push_back(tools::MakePhotoImage(c.w, c.h, 24, 10 + n));
+      s.AddPicture(c.name, pictures.back(), n);
+      src += "G " + c.name + (fade ? ",fade," : ",quick,") + std::to_string(c.x) + "," + std::to_string(c.y) + "\n";
+    }
+    ASSERT_TRUE(s.Start(src + ".sleep\n"));
+    s.Steps(1);
+    std::vector<uint8_t> model = a.rows;
+    ASSERT_EQ(FirstDifference(s.box.Screen, model), "");
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      PutModel(model, pictures[i], placed[i].x, placed[i].y);
+      s.Steps(1);
+      if (fade) {
+        ASSERT_EQ(s.P.State, psFade) << placed[i].name;
+        s.Steps(15);
+      }
+      ASSERT_EQ(s.P.State, psRun) << placed[i].name;
+      ASSERT_EQ(FirstDifference(s.box.Screen, model), "") << placed[i].name << (fade ? " fade" : " quick");
+      EXPECT_EQ(s.P.SceneState.CGCount, static_cast<int>(i) + 2);
+    }
+  }
+}
+
+// Off screen, a full-screen picture and those stacked on it gather in Work while the screen
+// keeps its frame; .drawscr then shows them all together.
+TEST(Picture, PicturesGatheredOffscreenAreShownTogether) {
+  for (int level : {0, 2}) {
+    SceneFixture s;
+    const tools::BitmapImage a = tools::MakePhotoImage(640, 480, 24, 1), b = tools::MakePhotoImage(640, 480, 24, 2);
+    const tools::BitmapImage one = tools::MakePhotoImage(200, 120, 24, 11), two = tools::MakePhotoImage(160, 140, 24, 12);
+    s.AddPicture("a", a, 0);
+    s.AddPicture("b", b, 1);
+    s.AddPicture("one", one, 2);
+    s.AddPicture("two", two, 3);
+    s.P.SetEffectLevel(level);
+    ASSERT_TRUE(s.Start("~chapter m\nG a,quick\n.offscr\nG b,quick\nG one,quick,100,50\nG two,quick,220,90\n"
+                        ".drawscr\n.sleep\n"));
+    s.Steps(2);
+    std::vector<uint8_t> model = b.rows;
+    EXPECT_EQ(FirstDifference(s.P.Work, model), "") << level;
+    s.Steps(1);
+    PutModel(model, one, 100, 50);
+    EXPECT_EQ(FirstDifference(s.P.Work, model), "") << level;
+    s.Steps(1);
+    PutModel(model, two, 220, 90);
+    EXPECT_EQ(FirstDifference(s.P.Work, model), "") << level;
+    EXPECT_EQ(FirstDifference(s.box.Screen, a.rows), "") << level;  // nothing shown yet
+    s.Steps(1);  // .drawscr
+    if (level == 0) s.Steps(15);
+    EXPECT_EQ(s.P.State, psRun) << level;
+    EXPECT_EQ(FirstDifference(s.box.Screen, model), "") << level;
+    EXPECT_EQ(FirstDifference(s.P.Bg, model), "") << level;
+  }
 }
 
 // After .offscr pictures collect in Work; .drawscr fades them in (or shows them at level 2).
@@ -292,7 +417,7 @@
     EXPECT_TRUE(s.P.OffScreen);
     EXPECT_EQ(Pixels(s.box.Screen), a.rows);  // nothing shown yet
     EXPECT_EQ(s.P.SceneState.WindowCount, 1);  // and the windows stay
-    EXPECT_EQ(std::memcmp(s.P.Work->PixelAt(100, 50), small.At(0, 0), 3), 0);
+    EXPECT_EQ(PictureDifference(s.P.Work, small, 100, 50), "");
     s.Steps(1);  // .drawscr
     if (level == 0) {
       EXPECT_EQ(s.P.State, psFade);
@@ -301,7 +426,7 @@
     EXPECT_FALSE(s.P.OffScreen);
     EXPECT_EQ(s.P.State, psRun);
     EXPECT_EQ(Pixels(s.box.Screen), Pixels(s.P.Work));
-    EXPECT_EQ(std::memcmp(s.box.Screen->PixelAt(100, 50), small.At(0, 0), 3), 0);
+    EXPECT_EQ(PictureDifference(s.box.Screen, small, 100, 50), "");
     s.Steps(1);
     EXPECT_EQ(Hosts(s.f.R), "after");
   }
@@ -462,15 +587,7 @@
 TEST(Picture, TheWindowsComeBackAfterAnOffscreenPicture) {
   for (int level : {0, 2}) {
     SceneFixture s;
-    tagTXTLAYOUT* main = s.box.NewTxtLayout();
-    main->Name = "main";
-    auto* frame = new tagWINDOWIMAGE;
-    frame->Image = new TDIBUnit;
-    frame->Image->Create(640, 40, 32);
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 640; ++x) std::memcpy(frame->Image->PixelAt(x, y), "\x11\x22\x33\xff", 4);
-    frame->Y = 440;
-    main->WindowImages.Items.push_back(frame);
+    AddWindow(s.box, "main", 440, "\x11\x22\x33\xff");
     const tools::BitmapImage a = tools::MakePhotoImage(640, 480, 24, 1);
     tools::BitmapImage b = tools::MakePhotoImage(640, 480, 24, 2);
     s.AddPicture("a", a, 0);
@@ -483,7 +600,7 @@
     EXPECT_EQ(s.P.SceneState.WindowCount, 1);
     EXPECT_EQ(s.P.WindowsDrawn, level == 0);  // shown at once, the picture change clears it after the redraw
     EXPECT_EQ(std::memcmp(s.box.Screen->PixelAt(5, 445), "\x11\x22\x33", 3), 0) << level;
-    EXPECT_EQ(std::memcmp(s.box.Screen->PixelAt(5, 5), b.At(5, 5), 3), 0) << level;
+    EXPECT_EQ(PictureDifference(s.box.Screen, b, 0, 0, 440), "") << level;  // all of it above the window
     EXPECT_EQ(Pixels(s.P.Bg), b.rows);
   }
 }
@@ -498,15 +615,8 @@
   s.Steps(2);
   ASSERT_EQ(s.P.State, psScroll);
   std::vector<uint8_t> model = p.rows;
-  const int pitch = p.Pitch();
   for (int step = 1; step <= 8; ++step) {
-    const int x = 6 * step, y = -3 * step;
-    for (int row = 0; row < 480; ++row)
-      for (int col = 0; col < 640; ++col) {
-        const int sx = col - x, sy = row - y;
-        if (sx < 0 || sx >= 640 || sy < 0 || sy >= 480) continue;
-        std::memcpy(&model[static_cast<size_t>(pitch) * (479 - row) + col * 3], p.At(sx, sy), 3);
-      }
+    PutModel(model, p, 6 * step, -3 * step);
     s.presents = 0;
     s.Steps(1);
     ASSERT_EQ(FirstDifference(s.box.Screen, model), "") << "step " << step;
@@ -564,19 +674,8 @@
 TEST(Picture, AnOffscreenPictureClosesTheSubWindow) {
   for (int level : {0, 2}) {
     SceneFixture s;
-    auto frameAt = [&](const std::string& name, int y, const char* colour) {
-      tagTXTLAYOUT* layout = s.box.NewTxtLayout();
-      layout->Name = name;
-      auto* frame = new tagWINDOWIMAGE;
-      frame->Image = new TDIBUnit;
-      frame->Image->Create(640, 40, 32);
-      for (int row = 0; row < 40; ++row)
-        for (int x = 0; x < 640; ++x) std::memcpy(frame->Image->PixelAt(x, row), colour, 4);
-      frame->Y = y;
-      layout->WindowImages.Items.push_back(frame);
-    };
-    frameAt("main", 440, "\x11\x22\x33\xff");
-    frameAt(Sj("サブ"), 0, "\x44\x55\x66\xff");
+    AddWindow(s.box, "main", 440, "\x11\x22\x33\xff");
+    AddWindow(s.box, Sj("サブ"), 0, "\x44\x55\x66\xff");
     const tools::BitmapImage a = tools::MakePhotoImage(640, 480, 24, 1);
     tools::BitmapImage b = tools::MakePhotoImage(640, 480, 24, 2);
     s.AddPicture("a", a, 0);
@@ -592,6 +691,7 @@
     ASSERT_EQ(s.P.SceneState.WindowCount, 1) << level;
     EXPECT_EQ(s.P.SceneState.Windows[0].LayoutIndex, 0) << level;
     EXPECT_EQ(std::memcmp(s.box.Screen->PixelAt(5, 445), "\x11\x22\x33", 3), 0) << level;
-    EXPECT_EQ(std::memcmp(s.box.Screen->PixelAt(5, 5), b.At(5, 5), 3), 0) << level;
-  }
-}
+    // Nothing of the sub window is left over the picture.
+    EXPECT_EQ(PictureDifference(s.box.Screen, b, 0, 0, 440), "") << level;
+  }
+}
